TypingLimitedEdit promises that dropped text, like typed and pasted text, is cut to what fits under its typing limit. Its tests cover keys, the clipboard and setText, but no drop, so a regression there would go unnoticed. Please cover drops at either end of a short text and onto a program-set text that is over the limit. Please also cover how such a longer text takes input again once it shrinks below the limit, both when part of it is deleted before typing and when a paste replaces most of it. The widget itself stays as it is.

The comment at the top of the test file says how the widget is exercised: simulated keys, the clipboard and setText. The class comment of TypingLimitedEdit promises more. It says that typing, pasting and dropping keep only as much of what they insert as leaves the text within the limit. Dropping is therefore a third way for user text to come in, and the tests do not use it. If a later rework of the widget handled drops differently, these tests would still pass.

The same file comment ends by saying that edits may only shorten a longer text set by the program. That is true while the text is over the limit, but it leaves out what happens afterwards. The limit is a bound on the result, so a text that has shrunk below fourteen characters should accept input again. A widget that remembered "this text was too long" and kept refusing keys would contradict the class comment, and I want a case that catches it.

I add cases and leave the widget alone, because nothing here suggests that it misbehaves. The class declares no drop handler of its own, only a private validator and some state. A drop therefore probably takes QLineEdit's normal insertion path and reaches the same check as a paste. That is a good reason to expect the new cases to pass, and also a reason to pin the behaviour, since it rests on an inherited path that is easy to overlook.

The awkward part is simulating the drop. Sending only a QDropEvent through QApplication does nothing, because QApplication passes a drop on only to the widget that accepted the preceding drag. The DropText helper therefore sends a QDragEnterEvent first and then the drop, both carrying the same QMimeData. Calling the drop handler directly is not an option, because it is protected in QLineEdit and TypingLimitedEdit is final, so a test subclass cannot expose it.

DropText returns whether the drop was accepted, and both drop cases wrap the call in QVERIFY. This matters most where the expected result is an unchanged text. Without the check, a drop that never arrived would look exactly like a drop that was correctly cut to nothing. Qt creates drop events as ignored, and QLineEdit accepts the ones it handles, so the flag separates the two situations.

For the main drop case I type "abcdefghij" and drop "123456789". Ten letters leave room for four, so only "1234" may go in. Dropped at the left edge, the result is "1234abcdefghij"; dropped at the right edge, it is "abcdefghij1234". With the present tests, a widget that let all nine digits in would give a nineteen-character text and nothing would fail. With the new rows, both positions would report it.

I choose the two edges because they need no font measurements. Position zero lies before the first letter, inside the frame and margin of the field. The last pixel of an edit that has not been shown lies far to the right of ten letters at Qt's default widget width. A drop between two particular letters would need glyph widths, which vary between machines, so I leave that out. I also do not check the cursor after a drop, because QLineEdit selects text after dropping, and that is Qt's behaviour rather than a promise of this class.

The second drop case sets thirty x characters through setText and drops "123" at the left edge. The text is already over the limit, so there is no room, and the expected text is the same thirty characters. Together with the accepted flag, this shows that the drop arrived and that nothing of it was inserted. It also guards against the opposite mistake, where enforcing the limit on a drop would truncate the program's own text to fourteen.

For the return to normal input, I start again from thirty x characters, select the first eighteen and press Delete, which leaves twelve. Checking that intermediate text keeps a failure easy to read. Typing "abc" at the start then has room for two characters, so the text becomes "ab" followed by twelve x characters, and the cursor stands at 2. A widget that still refused input would leave just the twelve x characters, and one that forgot the limit would let the "c" in as well.

There is a related situation in which the shrinking and the inserting happen in one step. Selecting twenty of the thirty characters from position 5 and pasting "123456789" leaves ten x characters and room for four digits. The expected text is "xxxxx1234xxxxx" with the cursor at 9. This lies between replacing a small piece of a longer text, where nothing fits, and replacing all of it, where the full limit is available. It fails if the room is worked out from the length before the selection goes, because thirty characters would leave none.

I use only a paste for that last case. A paste delivers nine characters at once, so the cut has to happen inside a single insertion that also removes a selection. Typed keys would remove the selection with the first digit and then behave like ordinary typing in a short text, which the Delete case already exercises. I choose digits against x characters so that the inserted part cannot be confused with the text around it.

Besides the cases, the file needs the headers for the two drag events and the mime data, and its opening comment has to change. The comment should name drops as one of the routes. It should limit the remark about replaced selections to typing and pasting, because a drop from elsewhere goes in at the drop point. It should also say that a longer text can only be shortened until it is short enough to take input again. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,11 +1,15 @@
 /*
  * Exercises TypingLimitedEdit with a limit of fourteen characters through simulated keys, the
- * clipboard and setText. Typed and pasted input is cut to what fits under the limit, after any
- * selection it replaces is removed. Text set by the program may be longer and is kept whole, with
- * the cursor at its start. Over such longer text, edits may only shorten it.
+ * clipboard, drops and setText. Typed, pasted and dropped input is cut to what fits under the
+ * limit, after any selection that typing or pasting replaces is removed. Text set by the program
+ * may be longer and is kept whole, with the cursor at its start. Over such longer text, edits may
+ * only shorten it, until it is short enough to take input again.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "WindowTestMain.h"
@@ -21,6 +25,18 @@
 
 QString Repeated(char c, int count) {
     return QString(count, QLatin1Char(c));
+}
+
+// Drops `text` on the edit, `x` pixels from its left edge, and returns whether the edit accepted
+// it. The drag enters first: QApplication hands a drop only to the widget that accepted the drag.
+bool DropText(TypingLimitedEdit& edit, const QString& text, int x) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(x, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(QPoint(x, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -64,6 +80,20 @@
         QCOMPARE(edit.text(), Repeated('x', 29));
     }
 
+    void aLongerTextCutBelowTheLimitTakesTypingAgain() {
+        TypingLimitedEdit edit(Limit);
+        edit.setText(Repeated('x', 30));
+        edit.setSelection(0, 18);
+
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), Repeated('x', 12));
+
+        // Twelve characters leave room for two, so a and b go in at the start and c is dropped.
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("abxxxxxxxxxxxx"));
+        QCOMPARE(edit.cursorPosition(), 2);
+    }
+
     void pasteIsCutToWhatFits() {
         TypingLimitedEdit edit(Limit);
         QTest::keyClicks(&edit, QStringLiteral("abcdefghij"));
@@ -76,6 +106,35 @@
         // position, and the cursor ends after it.
         QCOMPARE(edit.text(), QStringLiteral("1234abcdefghij"));
         QCOMPARE(edit.cursorPosition(), 4);
+    }
+
+    void dropIsCutToWhatFits_data() {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << false << QStringLiteral("1234abcdefghij");
+        QTest::newRow("at the end") << true << QStringLiteral("abcdefghij1234");
+    }
+
+    void dropIsCutToWhatFits() {
+        QFETCH(bool, atEnd);
+        QFETCH(QString, expected);
+        TypingLimitedEdit edit(Limit);
+        QTest::keyClicks(&edit, QStringLiteral("abcdefghij"));
+
+        // The edges of the edit lie before the first letter and well past the last one.
+        QVERIFY(DropText(edit, QStringLiteral("123456789"), atEnd ? edit.width() - 1 : 0));
+
+        QCOMPARE(edit.text(), expected);
+    }
+
+    void dropAddsNothingToALongerText() {
+        TypingLimitedEdit edit(Limit);
+        edit.setText(Repeated('x', 30));
+
+        // The edit takes the drop, so the unchanged text is the limit's doing.
+        QVERIFY(DropText(edit, QStringLiteral("123"), 0));
+
+        QCOMPARE(edit.text(), Repeated('x', 30));
     }
 
     // A selection of the program's longer text typed or pasted over goes, and nothing
@@ -106,6 +165,19 @@
         QCOMPARE(edit.cursorPosition(), 8);
     }
 
+    void replacingMostOfALongerTextFillsTheRoomLeft() {
+        TypingLimitedEdit edit(Limit);
+        edit.setText(Repeated('x', 30));
+        edit.setSelection(5, 20);
+        QApplication::clipboard()->setText(QStringLiteral("123456789"));
+
+        edit.paste();
+
+        // Without the selection ten characters stay, five on each side, with room for four digits.
+        QCOMPARE(edit.text(), QStringLiteral("xxxxx1234xxxxx"));
+        QCOMPARE(edit.cursorPosition(), 9);
+    }
+
     // Replacing the whole longer text leaves room for fourteen typed characters.
     void replacingAllOfALongerTextStopsAtTheLimit() {
         TypingLimitedEdit edit(Limit);
